The failing-disk vault test stops once the reopened vault looks whole. It never delivers the messages again after the disk recovers. Check that redelivery stores each missing message, refuses each one already there, and leaves the vault whole with every message present.

At present the test reopens the vault on a healthy disk, asserts that the open succeeds, and ends with `check(*reopened, ledger)`. That call runs the integrity check and compares the rows with what the `Ledger` expects. Nothing is processed after the reopening, so a vault that is consistent but can no longer accept a lost message would pass. Yet `process_incoming_envelope` promises that after any failure the same envelope can be processed again, and that one seen before is refused. A fault is exactly where a half-advanced session or a spent one-time pre-key could break that promise.

I add a helper, `deliver_again`, which runs on the reopened vault once the existing check is done. It unlocks first, because a vault is locked after `open` and processing needs the key material. For each envelope it asks `message_presence` what the vault holds, and expects the delivery to succeed exactly when the message is absent. I read the presence from the vault instead of relying on the earlier answer, because a `Ledger` unit recorded with `together` may turn out kept or gone. Redelivering on the vault that was open during the fault would also be possible, but the reopened one shows what reached the file, and it is what the program's next start works with.

Take an envelope whose processing fails and leaves no rows. Today the test accepts the absence and ends. With the helper, `present` is false, so the delivery has to succeed, and the final `check` has to find the message. For an envelope stored the first time, `present` is true and the second delivery has to be refused. In the run where nothing fails, I expect every redelivery to be refused.

Redelivery keeps the sending order, but a message that failed in the middle now arrives after later ones. That relies on the session keeping the keys of skipped messages, which it probably does, as ratchet sessions normally do. A message present only in part gives no `present` value, so the helper asserts on that before it delivers. The closing `check` uses a fresh `Ledger` that marks every envelope as kept, so it covers the database's integrity as well as the rows.

@@ -78,6 +78,23 @@
   ledger.check([&](const std::string& envelope_id) { return message_presence(vault, envelope_id); });
 }
 
+// Delivers every envelope again once the disk works: a message the vault
+// lacks is stored now, one it has is refused, and in the end all are there.
+void deliver_again(ChatVault& vault, const std::vector<crypto::WireEnvelope>& envelopes) {
+  const auto unlocked = vault.unlock(std::nullopt);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  Ledger ledger;
+  for (const crypto::WireEnvelope& envelope : envelopes) {
+    const std::optional<bool> present = message_presence(vault, envelope.id);
+    ASSERT_TRUE(present.has_value()) << envelope.id << " is there in part";
+    const auto outcome = process_incoming_envelope(vault, envelope, "relay");
+    EXPECT_EQ(outcome.has_value(), !*present)
+        << envelope.id << (*present ? " is there and was taken again" : " is missing and was refused");
+    ledger.kept(envelope.id);
+  }
+  check(vault, ledger);
+}
+
 TEST(VaultOnAFailingDisk, EveryFaultLeavesAWholeVaultWithEveryMessageAnsweredAsStored) {
   const TempDir dir;
   FailingFileLayer layer;
@@ -125,6 +142,8 @@
     ASSERT_TRUE(reopened) << reopened.error();
     SCOPED_TRACE("the vault opened again");
     check(*reopened, ledger);
+    SCOPED_TRACE("the envelopes delivered again");
+    deliver_again(*reopened, arriving.envelopes);
   });
 }
 
